When a display test fails, its message often does not say what went wrong. A failed search for a line in captured output shows only two equal huge numbers, and a failed count shows two numbers without the text that was printed. In the error string test, a bad entry is named by its code but its text is not shown. In the change detection test, two table entries give the same message. Failures in these checks should show the printed output, the offending text or the case concerned, so they can be understood from the test log alone. What is checked must stay as strict as it is.

These tests capture what the display functions print and then look for pieces of it. Most of those checks have the form EXPECT_NE(out.find(text), std::string::npos). The check itself is right, but its failure message is almost empty. find returns npos when the text is absent, so on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The expression names the wanted text, but nothing tells the reader what was printed in its place.

That gap matters here because these checks compare exact formatted lines. Typical causes of a failure are a changed number, a different indentation, a lost " (?)" mark or a missing newline. Each of them is obvious once the real output is visible, and none can be told apart from the present message. Whoever reads the log has to rebuild the test with a print statement to learn more.

The program summary test already shows the need. Its check of the long block ends with << out, so that one failure does print the captured text. The six checks that follow it, from the dependent substream heading to the data rate, have no such message although they search the same string. I leave the long block alone, because it already reports what is needed.

Appending << out to each remaining check would be the smallest step, but raw output hides some of the likely causes. Trailing spaces cannot be seen, and a last line that lacks its newline looks like any other. The npos comparison would also stay as noise at the top of the message. I therefore prefer a small helper, holds, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds when find locates the text, which is the same condition as today.

The output itself goes through a second helper, listing, which numbers the lines and puts each one in quotes. A final line without a newline gets the remark "(no newline)", and empty output is reported as "(nothing was printed)". The second remark is useful on its own, because a function that prints nothing and a function that prints the wrong thing point to different faults.

Take the data rate check as an example. Suppose the output has the line "            Data rate: 127.5 kbps" where 128.0 is wanted. Today the message contains the two npos values and the expression. With holds, it says that "            Data rate: 128.0 kbps\n" is missing and then lists the captured lines, among them the numbered line with 127.5. The wanted text goes through testing::PrintToString, so its newline appears as \n and does not break the message.

The count checks have the same weakness in a milder form. When codes 63 and 77 are expected twice each, a failure reports 1 against 2, for instance, but not whether the timeslice line or the summary line is the one that was lost. A helper named occurs makes the same equality comparison on the result of count, and on failure it gives both numbers and the listing. The check that a clean stream has no "(?)" mark uses it with an expected count of 0, so a stray mark can be found by its line.

The frame test for a CRC error compares the number of newlines with the number of marked line ends. If one line lost its mark, the two counts would differ by one and the log would not say which line it was. I keep this comparison as an EXPECT_EQ, since both sides are computed, and add the listing to its message. The unmarked line then stands out, because all the others end in " (?)".

The error string test loops over codes 51 to 191 and prints just k when a text has an unknown prefix. The text that was rejected is the more interesting half, so the message should carry both. The check on 140 distinct texts is harder still to follow up: a size of 139 says that one more text is repeated, but not which. The loop can record each code whose insert into distinct finds the text already there, and the size check can then print those codes with their texts.

Per the present comment, codes 167 and 168 share a text, so the recorded list normally holds one entry. It appears only when the size check fails, and then the extra entry is the one to look at. I considered turning the list into an expectation of its own, but this work is about diagnostics and the size check already decides the outcome. The loop over the six warning codes gets the same message with code and text, in place of a bare k.

The change detection table has a gap of a different sort. Its failure message is the flags value in hex, and the expression names only c.flags, c.p and c.c. The entry that goes from the empty timeslice to ta and the entry that goes from ta to two both use flags 0x51 and expect reason 2. If either fails, the message ends in 51 and gives the same expected reason, so the log alone does not identify the entry. Giving each case a name settles that.

A name tells which case failed but not what the two timeslices held, and disp_new_ts decides from their contents. So I also add describe, which gives the number of programs, the words of each program whose independent frame is present, and the codes whose result is not VXPI_ST_PASS. The results array keeps the status of code k in entry k + 1, so the loop reads entry k + 1 and prints k. For the case with differing word counts, the two descriptions should probably show 256 words for the previous timeslice and 300 for the current one.

I do not print whole timeslices. The structure is about 40 KiB and most of it is irrelevant to a wrong reason code. I also leave the last check of that test as it is: its expression, with failed.get() in it, occurs once and already identifies the situation. The flags and the expected reasons in the table keep their values, and so does the order of the cases.

The bitstream information test gets holds for its field lines and for the unsupported BSID message. Its first check requires the heading at position 0, which is stricter than a search, so it must not become a call to holds. I keep the rfind comparison and attach the listing, because the first listed line then shows what was printed before or instead of the heading.

None of this needs a test of its own, since the helpers act only through the checks that use them. What has to hold is that each converted check accepts exactly the outputs it accepted before: holds uses the same find, occurs uses the same count, and the remaining checks keep their comparisons and gain only a message. No new header is required either, because the helpers build their text with std::string and std::to_string and otherwise use GoogleTest, which the file already relies on.

@@ -20,6 +20,61 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// Captured output for failure messages: numbered lines in quotes, which make leading and trailing
+// spaces visible. A last line that does not end in a newline is marked.
+std::string listing(const std::string& out)
+{
+    if (out.empty()) return " (nothing was printed)";
+    std::string s;
+    int line = 0;
+    for (size_t p = 0; p < out.size();) {
+        const size_t end = out.find('\n', p);
+        const bool closed = end != std::string::npos;
+        s += "\n  " + std::to_string(++line) + ": \"" + out.substr(p, closed ? end - p : end) + "\"";
+        if (!closed) {
+            s += " (no newline)";
+            break;
+        }
+        p = end + 1;
+    }
+    return s;
+}
+
+// Succeeds when out contains text; a failure names the text and lists the output.
+testing::AssertionResult holds(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(text)
+                                       << " in the output:" << listing(out);
+}
+
+// Succeeds when count finds what exactly times times in out; a failure gives both numbers and
+// lists the output.
+testing::AssertionResult occurs(const std::string& out, const std::string& what, size_t times)
+{
+    const size_t n = count(out, what);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " occurs " << n << " times instead of "
+                                       << times << " in the output:" << listing(out);
+}
+
+// One line about a timeslice for failure messages: its programs with their words, and the codes
+// whose result is not a pass.
+std::string describe(const vxpi_timeslice_t& ts)
+{
+    std::string s = std::to_string(ts.num_programs) + " programs";
+    for (int i = 0; i < VXPI_MAX_PROGRAMS; ++i) {
+        const vxpi_program_t& prg = ts.programs[i];
+        if (prg.indep.present) s += ", program " + std::to_string(i) + ": " + std::to_string(prg.words) + " words";
+    }
+    s += ", codes set:";
+    // The status of code k is entry k + 1.
+    for (int k = 0; k + 1 < VXPI_NUM_RESULTS; ++k) {
+        if (ts.results[k + 1] != VXPI_ST_PASS) s += " " + std::to_string(k);
+    }
+    return s;
 }
 
 // A new parser is created for each call and deleted before returning, so no state carries over
@@ -69,8 +124,8 @@
     const std::string out = parse_output(cat({write_eac3(a), write_eac3(a), write_eac3(b), write_eac3(b)}));
     // Timeslice 3 fails 63/77 (printed), timeslice 4 passes (results changed,
     // nothing to print), then the file summary lists both.
-    EXPECT_EQ(count(out, "    063 - "), 2u);
-    EXPECT_EQ(count(out, "    077 - "), 2u);
+    EXPECT_TRUE(occurs(out, "    063 - ", 2));
+    EXPECT_TRUE(occurs(out, "    077 - ", 2));
 }
 
 // The text table spans codes 51 to 191, and codes outside it give an empty string; each code
@@ -86,16 +141,21 @@
     EXPECT_STREQ(disp_geterrstring(50), "");
     EXPECT_STREQ(disp_geterrstring(192), "");
     std::set<std::string> distinct;
+    std::string repeats;  // codes whose text a lower code has already, for the failure message
     for (int k = 51; k <= 191; ++k) {
         const std::string s = disp_geterrstring(k);
         EXPECT_TRUE(s.rfind("FAILURE: ", 0) == 0 || s.rfind("WARNING: ", 0) == 0 || s == "Currently unused" ||
                     s == "TSC: Unspecified compliance error detected")
-            << k;
-        distinct.insert(s);
-    }
-    EXPECT_EQ(distinct.size(), 140u);  // 167 and 168 share their text
+            << "code " << k << " has the text " << testing::PrintToString(s);
+        if (!distinct.insert(s).second) repeats += "\n  " + std::to_string(k) + ": \"" + s + "\"";
+    }
+    // 167 and 168 share their text
+    EXPECT_EQ(distinct.size(), 140u) << "codes that repeat the text of a lower code:" << repeats;
     // These six codes are the ones whose text must start with the WARNING prefix.
-    for (int k : {176, 178, 179, 180, 181, 186}) EXPECT_EQ(std::string(disp_geterrstring(k)).rfind("WARNING: ", 0), 0u) << k;
+    for (int k : {176, 178, 179, 180, 181, 186}) {
+        const std::string s = disp_geterrstring(k);
+        EXPECT_EQ(s.rfind("WARNING: ", 0), 0u) << "code " << k << " has the text " << testing::PrintToString(s);
+    }
 }
 
 // Flags in the array decide which channel names are listed, and none of the three status calls
@@ -163,8 +223,8 @@
     testing::internal::CaptureStdout();
     disp_printfilesummary(&ds, 1, good.st.get());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count(out, "(?)"), 0u);
-    EXPECT_NE(out.find("Overall bitstream status: No CRC errors\n"), std::string::npos);
+    EXPECT_TRUE(occurs(out, "(?)", 0));
+    EXPECT_TRUE(holds(out, "Overall bitstream status: No CRC errors\n"));
 }
 
 // The independent frame has acmod 7 and LFE on, and the dependent frame adds a channel map;
@@ -201,12 +261,12 @@
                        "            Substream ID: 0\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("        DEPENDENT SUBSTREAM 0 INFORMATION:\n"), std::string::npos);
-    EXPECT_NE(out.find("            Converter sync flag: Yes\n"), std::string::npos);
-    EXPECT_NE(out.find("            Channel map: 0x0200\n"), std::string::npos);
-    EXPECT_NE(out.find("            Audio coding mode: 3/2\n"), std::string::npos);
-    EXPECT_NE(out.find("            Coded channels: [L, C, R, Ls, Rs, LFE]\n"), std::string::npos);
-    EXPECT_NE(out.find("            Data rate: 128.0 kbps\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "        DEPENDENT SUBSTREAM 0 INFORMATION:\n"));
+    EXPECT_TRUE(holds(out, "            Converter sync flag: Yes\n"));
+    EXPECT_TRUE(holds(out, "            Channel map: 0x0200\n"));
+    EXPECT_TRUE(holds(out, "            Audio coding mode: 3/2\n"));
+    EXPECT_TRUE(holds(out, "            Coded channels: [L, C, R, Ls, Rs, LFE]\n"));
+    EXPECT_TRUE(holds(out, "            Data rate: 128.0 kbps\n"));
     // The same timeslice again is not printed; final forces it.
     testing::internal::CaptureStdout();
     // Nothing is printed for a timeslice that matches the one printed before unless the last
@@ -226,10 +286,9 @@
     testing::internal::CaptureStdout();
     disp_printfrminfo(VXPI_DISP_INDEP, &fed.st->prev.programs[0].indep);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("            BSID: 16 (Velor Redurur Idov) (?)\n"), std::string::npos);
-    EXPECT_NE(out.find("            Frame status: Full frame CRC error exists (information may be corrupt!) (?)\n"),
-              std::string::npos);
-    EXPECT_EQ(count(out, "\n"), count(out, " (?)\n"));
+    EXPECT_TRUE(holds(out, "            BSID: 16 (Velor Redurur Idov) (?)\n"));
+    EXPECT_TRUE(holds(out, "            Frame status: Full frame CRC error exists (information may be corrupt!) (?)\n"));
+    EXPECT_EQ(count(out, "\n"), count(out, " (?)\n")) << "printed lines:" << listing(out);
 }
 
 // disp_new_ts compares a previous and a current timeslice under the given flags and returns a
@@ -245,17 +304,23 @@
     auto empty = std::make_unique<vxpi_timeslice_t>();
     tsi_tsinit(empty.get());
     const vxpi_timeslice_t& ta = a.st->prev;
-    struct Case { uint16_t flags; const vxpi_timeslice_t* p; const vxpi_timeslice_t* c; int reason; };
+    // The name tells apart the cases that share their flags and their reason.
+    struct Case { const char* name; uint16_t flags; const vxpi_timeslice_t* p; const vxpi_timeslice_t* c; int reason; };
     const Case cases[] = {
-        {0x51, &ta, &ta, 0},
-        {0x51, empty.get(), &ta, 2},
-        {0x02, empty.get(), &ta, 1},
-        {0x02, &ta, &b.st->prev, 1},      // words differ by more than one
-        {0x04, &ta, &b.st->prev, 2},
-        {0x100, &ta, &b.st->prev, 5},
-        {0x51, &ta, &two.st->prev, 2},
+        {"same timeslice", 0x51, &ta, &ta, 0},
+        {"empty to one program", 0x51, empty.get(), &ta, 2},
+        {"empty to one program", 0x02, empty.get(), &ta, 1},
+        {"other word count", 0x02, &ta, &b.st->prev, 1},      // words differ by more than one
+        {"other word count", 0x04, &ta, &b.st->prev, 2},
+        {"other word count", 0x100, &ta, &b.st->prev, 5},
+        {"one program to two", 0x51, &ta, &two.st->prev, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(disp_new_ts(c.flags, c.p, c.c), c.reason) << std::hex << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(disp_new_ts(c.flags, c.p, c.c), c.reason)
+            << c.name << ", flags 0x" << std::hex << c.flags
+            << "\n  previous: " << describe(*c.p)
+            << "\n  current: " << describe(*c.c);
+    }
     auto failed = std::make_unique<vxpi_timeslice_t>();
     // A byte copy of the timeslice with one result entry set differs only in its results, which
     // must give reason 4.
@@ -280,20 +345,21 @@
     testing::internal::CaptureStdout();
     disp_printbsi(&b, 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("        Velor Digital Bitstream Information:\n        Annex D Information:\n", 0), 0u);
-    EXPECT_NE(out.find("            fscod: 0x0000 (Sample rate code: 48 kHz)\n"), std::string::npos);
-    EXPECT_NE(out.find("            dialnorm: 0x001B (Dialog Normalization: -27dB)\n"), std::string::npos);
+    EXPECT_EQ(out.rfind("        Velor Digital Bitstream Information:\n        Annex D Information:\n", 0), 0u)
+        << "printed lines:" << listing(out);
+    EXPECT_TRUE(holds(out, "            fscod: 0x0000 (Sample rate code: 48 kHz)\n"));
+    EXPECT_TRUE(holds(out, "            dialnorm: 0x001B (Dialog Normalization: -27dB)\n"));
     // 0x1F gives 12.04 + (-0.28) = 11.76 dB, printed with six decimals.
-    EXPECT_NE(out.find("            compr: 0x001F (Heavy Compression: 11.760000dB)\n"), std::string::npos);
-    EXPECT_NE(out.find("            Mix level: 105dB SPL (default, not in bitstream)\n"), std::string::npos);
-    EXPECT_NE(out.find("            encinfo: 0x0001"), std::string::npos);
+    EXPECT_TRUE(holds(out, "            compr: 0x001F (Heavy Compression: 11.760000dB)\n"));
+    EXPECT_TRUE(holds(out, "            Mix level: 105dB SPL (default, not in bitstream)\n"));
+    EXPECT_TRUE(holds(out, "            encinfo: 0x0001"));
     // The bsid is changed only after unpacking, so the print routine itself must reject it and
     // print the unsupported message.
     b.bsid = 9;
     testing::internal::CaptureStdout();
     disp_printbsi(&b, 0);
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("BSID not supported, bit stream information not available."), std::string::npos);
+    EXPECT_TRUE(holds(out, "BSID not supported, bit stream information not available."));
     testing::internal::CaptureStdout();
     // With its first argument 0 the encinfo routine prints the "no information" line; with 1 it
     // prints the value.
